Whether a key or label belongs to a kind of unit is decided by numeric ranges, spelled out separately from the conversion tables that already list the units. The two can drift apart. A length whose label lies outside the length range cannot take part in unit arithmetic even if its table has it, and its area label comes out wrong. Make the tables decide which units belong to length, area, volume, speed and weight: a key or label counts when a table lists it. Results for the units we have today, including temperatures, must not change.

The conversion tables already state, for each factor unit, its key, its label and its factor. That should be enough to answer every question about membership, yet the code answers those questions a second time with numbers. `UnitType` compares a label with the first and last label of each kind, and `HandleConversion` does the same with key codes. `ConvertUnits` then goes from the type back to a table through a switch, and `HasFactorTable` lists the same five types once more.

The cost appears as soon as a kind needs another unit. In `LabelId`, `LabelPounds` comes directly after `LabelMeters`, so a new length has no free number inside the length range. Key codes are under the same pressure, because their numeric values are stored and never change. A new unit therefore needs a number somewhere else, and the range tests cannot accept that without extra conditions.

Suppose a length were listed in `Length` with the label 1930. Under the present lines `UnitType(1930)` passes every range, the last of which ends at 1929, and returns `UnitNone`. `ConvertUnits` with 1930 as the target then reaches the `default` case and leaves the value alone. With membership read from the tables, the same call finds the row in `Length`, returns `UnitLength`, and `ConvertUnits` uses that row's factor.

The pairing of lengths and areas has the same weakness in a quieter form. `AreaOfLength` subtracts `LabelInches` and adds `LabelSqInches`. Those are 1900 and 1914, so for 1930 it would give 1944, whatever label the matching area really has. Nothing would fail at that point, and the result would simply carry a meaningless label.

I want one list of the factor kinds, each entry holding its type, its table and the table's length. `FactorKinds` does that, and two small searches over it, `KindOfLabel` and `KindOfKey`, replace the ranges, the switch and `HasFactorTable`. A new unit in an existing kind is then a matter of its table row, and a new factor kind needs a table and one entry in the list, apart from the declarations of its constants.

The obvious smaller alternative is to keep the ranges and add exceptions to them. That would leave the same knowledge in several places and make each one harder to read. Another is to store first and last values in the kind list, but this only moves the assumption that numbers are consecutive. The tables have five kinds and at most six rows each, so a linear search is cheap enough for a key press or an arithmetic operation.

For the labels in use the answers are the same. The ranges from `LabelInches` to `LabelFlOz` contain exactly the labels of the five tables, with no gaps between them. `LabelDegC` and `LabelDegF` are adjacent, so testing the two by name accepts what their range accepted. The word-size range stays as it is, because those labels have no conversion table, and it still comes after the unit checks.

Keys need a little more care, since a range would also accept a code that lies between its ends without being in the table. `HandleConversion` would then report such a key as handled, although `ConvertX` finds no row for it. With a search by key it returns false instead. The unit keys of each kind are probably consecutive, so no real key is likely to be affected, but that still has to be checked against the key list. Returning false is in any case the correct answer for a key that is not a unit key.

For lengths and areas I pair the rows by position. Feet is the second row of `Length` and square feet the second row of `Area`, so `AreaOfLength(LabelFeet)` gives `LabelSqFeet`, the same 1915 that the subtraction gives today. This makes the order of those two tables meaningful, so the comment above `Area` must say so. A `static_assert` that the tables are equally long catches a length added without its square. It cannot detect two rows in the wrong order, and the comment covers that.

Both pairing functions now subtract the table's start from a search result, so they need a label that really is in the table. They are helpers for the arithmetic rules, which should call them only after establishing the type of the label, and I record that condition above them. Returning 0 for an unknown label would be possible, but it would hide a wrong call instead of making the condition clear.

`ConvertX` keeps its signature, because it is declared for other files. Inside it, the loop that looks for the target by key becomes the same `FindKey` that selects the kind. I keep the order of effects: when X already has a unit of this table, `StoreLastX` runs even if the key turns out not to be listed. The tape value is still taken before X changes. Pressing the key of the unit X already has still stores the original value, without a division and multiplication, and records no conversion.

For example, with 24 inches in X and `KeyFeet` pressed, the present lines divide 24 by 12.0 to get 2 and multiply by 1.0, so X becomes 2 feet and the tape gets an entry. The new lines evaluate `x / from->factor * to->factor`, which is the same division followed by the same multiplication, and give 2 feet with the same entry. `ConvertUnits` likewise keeps its two separate searches and steps, including its present behaviour when the source label is not in the target's table.

Temperatures do not fit a factor table, because Celsius and Fahrenheit also differ by an offset. I move their branch into `ConvertTemperature` so that `HandleConversion` is only a choice between the two sorts of unit. The formulas stay: 212 °F becomes `subtract(212, 32.0) * 5.0 / 9.0`, which is 100 °C, and X without a temperature label only receives one. The function still writes the stack fields directly, so LastX and the label index are left alone as today.

Tests should pin the type of every label from `LabelInches` to `LabelDegF`, together with the word-size labels and a number just outside them. They should also check that each length squared gives its own area label and that dividing by the length gives it back. For keys, every table unit and both temperatures should be accepted, and the codes that are not unit keys refused. A ratio of 1 feet to 1 meters should stay 0.3048, which exercises the divide rule that now asks `KindOfLabel` whether a factor table exists.

@@ -17,6 +17,9 @@
 // definitions: the inch is 2.54 cm, the pound 0.45359237 kg and the US gallon
 // 231 cubic inches.  Each factor is written as its exact decimal value or as
 // a quotient of whole numbers, so that it is the double nearest the exact one.
+//
+// A unit belongs to the kind whose table lists it, whatever the numbers of
+// its key and its label are.
 constexpr double FeetPerMile = 5280.0;
 constexpr double SecondsPerHour = 3600.0;
 
@@ -27,7 +30,8 @@
     {KeyMeters, LabelMeters, 0.3048}, // 12 x 2.54 cm
 };
 
-// The squares of the lengths.
+// The squares of the lengths, in the order of the lengths: the rules of
+// multiplication and division pair the two tables row by row.
 const ConversionType Area[] = {
     {KeySqInches, LabelSqInches, 144.0},
     {KeySqFeet, LabelSqFeet, 1.0},
@@ -61,16 +65,22 @@
 template <unsigned short N>
 constexpr unsigned short Count(const ConversionType (&)[N]) { return N; }
 
-// The length label that corresponds position by position to an area label,
-// and the other way round.
-uint16_t LengthOfArea(uint16_t area) { return uint16_t(area - LabelSqInches + LabelInches); }
-uint16_t AreaOfLength(uint16_t length) { return uint16_t(length - LabelInches + LabelSqInches); }
-
-bool HasFactorTable(unsigned short type)
-{
-    return type == UnitLength || type == UnitArea || type == UnitVolume || type == UnitSpeed ||
-           type == UnitWeight;
-}
+static_assert(Count(Length) == Count(Area), "one area for each length");
+
+// A kind of unit whose units differ from each other by a factor only.
+struct FactorKind {
+    UnitKind type;
+    const ConversionType* table;
+    unsigned short count;
+};
+
+const FactorKind FactorKinds[] = {
+    {UnitLength, Length, Count(Length)},
+    {UnitArea, Area, Count(Area)},
+    {UnitVolume, Volume, Count(Volume)},
+    {UnitSpeed, Speed, Count(Speed)},
+    {UnitWeight, Weight, Count(Weight)},
+};
 
 const ConversionType* Find(const ConversionType* table, unsigned short count, uint16_t label)
 {
@@ -80,16 +90,58 @@
     return nullptr;
 }
 
+const ConversionType* FindKey(const ConversionType* table, unsigned short count, KeyOp key)
+{
+    for (unsigned short i = 0; i < count; ++i)
+        if (table[i].key == key)
+            return &table[i];
+    return nullptr;
+}
+
+// The kind whose table lists a label or a key, or nullptr when none does.
+const FactorKind* KindOfLabel(uint16_t label)
+{
+    for (const FactorKind& kind : FactorKinds)
+        if (Find(kind.table, kind.count, label))
+            return &kind;
+    return nullptr;
+}
+
+const FactorKind* KindOfKey(KeyOp key)
+{
+    for (const FactorKind& kind : FactorKinds)
+        if (FindKey(kind.table, kind.count, key))
+            return &kind;
+    return nullptr;
+}
+
+// The length label in the same row as an area label, and the other way
+// round.  The label must be one of the table searched.
+uint16_t LengthOfArea(uint16_t area) { return Length[Find(Area, Count(Area), area) - Area].label; }
+uint16_t AreaOfLength(uint16_t length) { return Area[Find(Length, Count(Length), length) - Length].label; }
+
+// Temperatures differ by an offset as well, so no factor table holds them.
+// They convert in place: no LastX, the label index stays.
+void ConvertTemperature(KeyOp key)
+{
+    const TapeValue given = TapeLevel(0);
+    const double x = UnPrefs.stack[0];
+    const uint16_t label = UnPrefs.stackLabel[0];
+    const bool toCelsius = key == KeyCelsius;
+    const bool converts = label == (toCelsius ? LabelDegF : LabelDegC);
+    if (converts)
+        UnPrefs.stack[0] = toCelsius ? subtract(x, 32.0) * 5.0 / 9.0 : x * 9.0 / 5.0 + 32.0;
+    UnPrefs.stackLabel[0] = toCelsius ? LabelDegC : LabelDegF;
+    if (converts)
+        RecordConversion(key, given);
+}
+
 } // namespace
 
 unsigned short UnitType(unsigned short label)
 {
-    if (label >= LabelInches && label <= LabelMeters) return UnitLength;
-    if (label >= LabelPounds && label <= LabelGrams) return UnitWeight;
-    if (label >= LabelInPerS && label <= LabelCmPerS) return UnitSpeed;
-    if (label >= LabelSqInches && label <= LabelSqMeters) return UnitArea;
-    if (label >= LabelGallons && label <= LabelFlOz) return UnitVolume;
-    if (label >= LabelDegC && label <= LabelDegF) return UnitTemperature;
+    if (const FactorKind* kind = KindOfLabel(label)) return kind->type;
+    if (label == LabelDegC || label == LabelDegF) return UnitTemperature;
     if (label >= 1924 && label <= 1929) return UnitWordSize;
     return UnitNone;
 }
@@ -97,46 +149,33 @@
 void ConvertX(const ConversionType* table, unsigned short count, KeyOp key)
 {
     const ConversionType* from = Find(table, count, UnPrefs.stackLabel[0]);
-    double x = UnPrefs.stack[0];
-    double base = x;
-    if (from) {
+    const ConversionType* to = FindKey(table, count, key);
+    const double x = UnPrefs.stack[0];
+    if (from)
         StoreLastX();
-        base = x / from->factor;
-    }
-    for (unsigned short i = 0; i < count; ++i) {
-        const ConversionType& to = table[i];
-        if (to.key != key)
-            continue;
-        const TapeValue given = TapeLevel(0);
-        if (from)
-            // The unit X already has keeps its value exactly, free of the
-            // rounding of a division and multiplication by the same factor.
-            StoreX(&to == from ? x : base * to.factor);
-        LabelX(to.label);
-        // Attaching a unit, or pressing the one X has, converts nothing.
-        if (from && &to != from)
-            RecordConversion(key, given);
+    if (!to)
         return;
-    }
+    const TapeValue given = TapeLevel(0);
+    if (from)
+        // The unit X already has keeps its value exactly, free of the
+        // rounding of a division and multiplication by the same factor.
+        StoreX(to == from ? x : x / from->factor * to->factor);
+    LabelX(to->label);
+    // Attaching a unit, or pressing the one X has, converts nothing.
+    if (from && to != from)
+        RecordConversion(key, given);
 }
 
 void ConvertUnits(unsigned short toLabel, unsigned short fromLabel, double* value)
 {
-    const ConversionType* table;
-    unsigned short count;
-    switch (UnitType(toLabel)) {
-    case UnitLength: table = Length; count = Count(Length); break;
-    case UnitArea: table = Area; count = Count(Area); break;
-    case UnitVolume: table = Volume; count = Count(Volume); break;
-    case UnitSpeed: table = Speed; count = Count(Speed); break;
-    case UnitWeight: table = Weight; count = Count(Weight); break;
-    default: return;
-    }
+    const FactorKind* kind = KindOfLabel(toLabel);
+    if (!kind)
+        return;
     // Two searches, so that the order of the units in the table does not
     // matter: first into the base unit, then out of it.
-    if (const ConversionType* from = Find(table, count, fromLabel))
+    if (const ConversionType* from = Find(kind->table, kind->count, fromLabel))
         *value /= from->factor;
-    if (const ConversionType* to = Find(table, count, toLabel))
+    if (const ConversionType* to = Find(kind->table, kind->count, toLabel))
         *value *= to->factor;
 }
 
@@ -175,7 +214,7 @@
         }
         // Two values of one kind give a plain ratio: 1 feet / 1 meters is
         // 0.3048.
-        if (tl == tr && HasFactorTable(tl) && leftLabel != rightLabel)
+        if (tl == tr && KindOfLabel(leftLabel) && leftLabel != rightLabel)
             ConvertUnits(leftLabel, rightLabel, right);
         return 0;
     default:
@@ -185,34 +224,11 @@
 
 bool HandleConversion(KeyOp key)
 {
-    if (key >= KeyInches && key <= KeyMeters)
-        ConvertX(Length, Count(Length), key);
-    else if (key >= KeySqInches && key <= KeySqMeters)
-        ConvertX(Area, Count(Area), key);
-    else if (key >= KeyPounds && key <= KeyGrams)
-        ConvertX(Weight, Count(Weight), key);
-    else if (key >= KeyInchesPerSecond && key <= KeyCentimetersPerSecond)
-        ConvertX(Speed, Count(Speed), key);
-    else if (key >= KeyGallons && key <= KeyFluidOunces)
-        ConvertX(Volume, Count(Volume), key);
-    else if (key == KeyCelsius || key == KeyFahrenheit) {
-        // Temperatures convert in place: no LastX, the label index stays.
-        const TapeValue given = TapeLevel(0);
-        double x = UnPrefs.stack[0];
-        uint16_t label = UnPrefs.stackLabel[0];
-        bool converts = label == (key == KeyCelsius ? LabelDegF : LabelDegC);
-        if (key == KeyCelsius) {
-            if (converts)
-                UnPrefs.stack[0] = subtract(x, 32.0) * 5.0 / 9.0;
-            UnPrefs.stackLabel[0] = LabelDegC;
-        } else {
-            if (converts)
-                UnPrefs.stack[0] = x * 9.0 / 5.0 + 32.0;
-            UnPrefs.stackLabel[0] = LabelDegF;
-        }
-        if (converts)
-            RecordConversion(key, given);
-    } else
+    if (const FactorKind* kind = KindOfKey(key))
+        ConvertX(kind->table, kind->count, key);
+    else if (key == KeyCelsius || key == KeyFahrenheit)
+        ConvertTemperature(key);
+    else
         return false;
     return true;
 }
